Paths that reach the derive through a macro are not accepted everywhere. `pub(in $p)` with `$p:path` puts the path in an invisible group inside the parentheses, and parsing the visibility then fails, although the same path written out is fine. An attribute such as `#[$p = "x"]` or `#[$p(...)]` has a similar gap: it works when the path is wrapped in one invisible group, but fails when several groups are nested around it. Both forms should parse like the written-out path, so that types declared by macros can use the derive. A group holding anything besides the path must still be rejected.

A macro fragment reaches this parser as a group with `Delimiter::None`, and three places here have to look through such groups: the whole meta of an attribute, the path at the start of an attribute, and a whole visibility. The path after `in` in a restricted visibility is a fourth place, and it has no such handling at all.

In `parse_visibility`, once `is_restricted_visibility` sees `in` as the first word, the code consumes the parentheses, skips `in` and calls `grammar::parse_path_at` directly on the inner stream. For `pub(in $p)` the next tree is an invisible group, not an identifier or `::`. `ParseStream` peeks at trees as they stand, and the attribute code unwraps its path group by hand before calling the same function, so `parse_path_at` probably does not look through groups itself. I should confirm that in the grammar code, but the explicit unwrapping makes little sense otherwise.

Take a field written `pub(in $p) id: u32`, with `$p` standing for `crate::model`. The parentheses hold `in` and one invisible group whose extent is 4: `crate`, two colons and `model`. Today the path parser meets the group and returns an error. `MK_TRY` passes it on, and the callers that read fields, variants and the derived item itself forward it with `MK_TRY_ASSIGN`. The whole derive therefore fails over a visibility that is valid. It should yield a slice that runs from `pub` to the end of the parentheses, as the spelled-out path does.

The attribute side has a narrower fault. `parse_attribute_meta` has a loop that strips invisible groups, but only while the group is the sole tree. When more tokens follow, a separate branch takes one group and hands its contents to `parse_all<Path>`. If those contents are another invisible group, the path parser faces the same obstacle as above.

For example, let `#[$p = "x"]` carry `doc` wrapped in two invisible groups. The loop does not run, because `peek_tree(1)` is the `=`. The branch removes the outer group and tries to parse a path from the inner one, which fails. With one level of wrapping the same attribute gives the path `doc` and a name-value meta, and two levels should give exactly that too. `parse_visibility` already strips any number of levels around a whole visibility, so nesting is something this code expects to meet.

The smallest remedy would be to copy the unwrapping loop into both failing spots. That would leave four pieces of code doing nearly the same job, and the present fault comes from those pieces having drifted apart. I prefer one helper, `unwrap_invisible`, that goes from a group to the contents of the innermost group that is alone in its parent. A second helper, `parse_mod_path`, reads a path that is either plain or wrapped, and both attributes and `pub(in ...)` use it.

Teaching `parse_path_at` to accept invisible groups is the other obvious candidate. However, that function also serves type and expression paths through `PathStyle`, where an invisible group has its own meaning, such as `TypeKind::Group` for a type. Changing it would reach well beyond attributes and visibilities, so I keep the unwrapping here.

`unwrap_invisible` returns a `ParseStream` instead of a bare `TokenSlice`, because the end span has to follow the group whose contents are read. If the innermost group runs out of tokens, the error then points at that group's own closing span. The visibility code currently pairs the innermost contents with the outer group's `close`. That makes no practical difference there, since the contents are either empty or start with `pub`, but the pairing is cleaner when both come from one place.

`parse_mod_path` has to stay strict about what a group holds. After the path it calls `expect_end` on the inner stream, so a group with trailing tokens fails with "unexpected token", which is what `parse_all` does for the attribute path today. It advances the outer stream over the group only after that check succeeds. What follows the group is still the caller's concern: the attribute code looks for a list or `=`, and the visibility code requires the end of the parentheses.

In `parse_attribute_meta` the loop over sole groups becomes a single `if`, because the helper applies the same sole-tree condition at each further level. An attribute whose outer `$m:meta` group contains a wrapped path followed by arguments also works: unwrapping stops at the level that has more than one tree, and `parse_mod_path` deals with the path group there. The unwrapping is a loop rather than recursion, so deep wrapping costs no stack.

The decision between a restriction and a parenthesized type must not move. `is_restricted_visibility` keeps its logic, so `pub (crate::T)` still leaves the parentheses to the caller, and so does `pub` followed by parentheses that hold only an invisible group. The rule for a wrapped visibility also stays: the group is consumed if it is empty or starts with `pub`, and anything else, such as a substituted field type, is left alone. The comment about `in` should mention that the path may come wrapped.

Tests should build the token buffers with explicit `Delimiter::None` groups. They should pin `pub(in ...)` with the path plain, wrapped once and wrapped twice, and check that the returned slice covers the parentheses. For attributes, they should cover a doubly wrapped path followed by `=`, by a list and by nothing. A path group with an extra token inside should still fail with "unexpected token", and `pub (crate::T)` should still return only `pub`.

@@ -6,27 +6,44 @@
 
 namespace {
 
+// A stream over the contents of the invisible group at `group`. Where those contents are just one
+// more invisible group, it is unwrapped too, and so on: a fragment that one macro hands on to
+// another can arrive wrapped more than once. The stream ends at the innermost group's close.
+ParseStream unwrap_invisible(const Token* group) {
+  TokenSlice inside = TokenSlice::contents(group);
+  while (!inside.empty() && inside.begin_ptr()->is_group(Delimiter::None) &&
+         inside.begin_ptr()->tree_size() == inside.entry_count()) {
+    group = inside.begin_ptr();
+    inside = TokenSlice::contents(group);
+  }
+  return ParseStream(inside, group->close);
+}
+
+// A path without generic arguments, as attributes and `pub(in ...)` take it: written out, or a
+// macro's `$p:path` in an invisible group, which must then hold the path and nothing else.
+Result<Path> parse_mod_path(ParseStream& input) {
+  grammar::Nesting nesting;
+  if (!input.peek_group(Delimiter::None)) {
+    return grammar::parse_path_at(input, nesting, grammar::PathStyle::Mod);
+  }
+  ParseStream inner = unwrap_invisible(input.peek_tree());
+  MK_TRY_ASSIGN(Path path, grammar::parse_path_at(inner, nesting, grammar::PathStyle::Mod));
+  MK_TRY(inner.expect_end());
+  input.next_tree();
+  return path;
+}
+
 // The tokens inside an attribute's brackets: a path, then nothing, a
 // delimited group, or `=` and a value. A macro's `$m:meta` arrives as one
 // invisible group, and a `$p:path` as an invisible group before the rest.
 Status parse_attribute_meta(ParseStream input, Attribute& attr) {
   // Only a group that is the sole tree is unwrapped here; one followed by more tokens holds just
-  // the path and is handled below. The stream is taken by value, so re-pointing it leaves the
-  // caller's alone.
-  while (input.peek_group(Delimiter::None) && input.peek_tree(1) == nullptr) {
-    const Token* group = input.next_tree();
-    input = ParseStream(TokenSlice::contents(group), group->close);
+  // the path and is left to parse_mod_path. The stream is taken by value, so re-pointing it leaves
+  // the caller's alone.
+  if (input.peek_group(Delimiter::None) && input.peek_tree(1) == nullptr) {
+    input = unwrap_invisible(input.peek_tree());
   }
-  grammar::Nesting nesting;
-  if (input.peek_group(Delimiter::None)) {
-    const Token* group = input.next_tree();
-    MK_TRY_ASSIGN(attr.path,
-                  parse_all<Path>(TokenSlice::contents(group), group->close, [&](ParseStream& inner) {
-                    return grammar::parse_path_at(inner, nesting, grammar::PathStyle::Mod);
-                  }));
-  } else {
-    MK_TRY_ASSIGN(attr.path, grammar::parse_path_at(input, nesting, grammar::PathStyle::Mod));
-  }
+  MK_TRY_ASSIGN(attr.path, parse_mod_path(input));
   if (input.is_empty()) {
     attr.meta = MetaKind::Path;
     return Status::success();
@@ -48,7 +65,8 @@
 }
 
 // Tells `pub(crate)` from `pub (crate::T)`: the first word must fill the parentheses alone, and
-// `crate::T` has further entries after `crate`. `in` needs no such test because a path follows it.
+// `crate::T` has further entries after `crate`. `in` needs no such test because a path follows it,
+// written out or in a macro's invisible group.
 // Empty parentheses are not a restriction, so `pub ()` leaves the unit type to the caller.
 bool is_restricted_visibility(const Token* group) {
   TokenSlice inside = TokenSlice::contents(group);
@@ -88,17 +106,12 @@
   const Token* start = input.position();
   if (input.peek_group(Delimiter::None)) {
     // A macro's `$vis:vis`, empty when the visibility was omitted.
-    const Token* group = input.peek_tree();
-    TokenSlice inside = TokenSlice::contents(group);
-    while (!inside.empty() && inside.begin_ptr()->is_group(Delimiter::None) &&
-           inside.begin_ptr()->tree_size() == inside.entry_count()) {
-      inside = TokenSlice::contents(inside.begin_ptr());
-    }
-    if (inside.empty() || inside.begin_ptr()->is_ident("pub")) {
+    const ParseStream inner = unwrap_invisible(input.peek_tree());
+    if (inner.is_empty() || inner.peek_keyword("pub")) {
       // The inner parse only checks that the group holds one whole visibility; its slice is
       // dropped, as the result covers the group itself. Any other group, such as a substituted
       // tuple field type, stays unconsumed and the result is empty.
-      MK_TRY(parse_all<TokenSlice>(inside, group->close, parse_visibility));
+      MK_TRY(parse_all<TokenSlice>(inner.remaining(), inner.end_span(), parse_visibility));
       input.next_tree();
     }
     return input.since(start);
@@ -115,8 +128,7 @@
   ParseStream inner(TokenSlice::contents(group), group->close);
   if (inner.peek_keyword("in")) {
     inner.next_tree();
-    grammar::Nesting nesting;
-    MK_TRY(grammar::parse_path_at(inner, nesting, grammar::PathStyle::Mod));
+    MK_TRY(parse_mod_path(inner));
     MK_TRY(inner.expect_end());
   }
   return input.since(start);
